The string search tries a full comparison at almost every byte of the text, in both directions, even where the byte there cannot begin the string or too little text is left to hold it. The buffer can reach 65,535 bytes, and a search that fails walks all of it. Make both searches pass over places that cannot start a match, with the same results as today.

Both find_forward and find_back visit offsets one at a time and call matches_at wherever the byte is not 0x0A. matches_at checks that the string fits inside the text and then calls memcmp, so nearly every byte of a long text costs a bounds check and a memcmp call, although most bytes differ from the string's first byte. Two kinds of string can never match, yet they are still looked for across the whole range. One is a string longer than the text, and the other is a string that begins with 0x0A, because both loops refuse a match that starts on a line end.

Both loops need the same fact: how many offsets, counted from 0, can start a match that still ends inside the text. For a usable string this is text.end - string.size() + 1. For an empty string, one longer than the text, or one that begins with 0x0A, it is 0. I put this in a small helper, start_limit, in the unnamed namespace, so the two directions cannot drift apart. With every offset kept below that limit, matches_at no longer needs its own bounds check and becomes a plain comparison. The size test has to come before the subtraction, because the subtraction is unsigned and would otherwise wrap.

Going forward, memchr can jump straight to the next occurrence of the first byte, and lines_forward already uses it in the same way to find line ends. There is no standard function that does this backwards, so find_back keeps its byte loop, compares the first byte there and calls matches_at only when it agrees. A skip table would save more on long strings, but it needs set-up for each search and more code than a buffer of at most 65,535 bytes justifies.

Take the text "abcabd\n", where text.end is 7, and the string "abd". Searching forward from 0, the present loop runs memcmp at 0, 1, 2 and 3 and reports 3. With start_limit giving 5, memchr stops at 0, where the comparison fails, then at 3, where it succeeds, so the result is again 3 after two comparisons. Searching back from 6, the present loop begins at offset 6. The new one begins at 4, because min(7, 5) is 5 and the loop decrements before use, and it also reports 3. For "xyz" the present forward loop runs five failing memcmp calls, while a single memchr over five bytes now settles it.

The edge cases keep their results. An empty text has text.end 0, so any non-empty string is longer than it and the limit is 0. Neither loop body then runs, which also means string.front() is never read for an empty string inside the loops. A match that ends exactly at text.end is still found, because the limit includes that start. An offset past the end fails going forward and is clamped going back, as before. Tests should pin down a match touching the end of the text, a string as long as the text and one byte longer, a string starting with 0x0A, and a false first-byte hit just before the real match in each direction.

@@ -12,11 +12,20 @@
 namespace veltrane {
 namespace {
 
-// An exact match of the string at offset that lies wholly inside the text.
+// How many offsets, counted from 0, can start a match that lies wholly inside
+// the text. 0 when no match is possible: the string is empty, longer than the
+// text, or begins with a line end, on which no match may start.
+std::size_t start_limit(const TextBuffer& text, std::span<const std::uint8_t> string)
+{
+    if (string.empty() || string.front() == line_end_byte || string.size() > text.end)
+        return 0;
+    return text.end - string.size() + 1;
+}
+
+// An exact match of the string at offset, which must be below its start_limit.
 bool matches_at(const TextBuffer& text, std::size_t offset, std::span<const std::uint8_t> string)
 {
-    return offset + string.size() <= text.end &&
-           std::memcmp(text.bytes.data() + offset, string.data(), string.size()) == 0;
+    return std::memcmp(text.bytes.data() + offset, string.data(), string.size()) == 0;
 }
 
 } // namespace
@@ -65,10 +74,14 @@
 bool find_forward(const TextBuffer& text, std::uint16_t offset,
                   std::span<const std::uint8_t> string, std::uint16_t& found)
 {
-    if (string.empty())
-        return false;
-    for (std::size_t at = offset; at < text.end; ++at) {
-        if (text.bytes[at] != line_end_byte && matches_at(text, at, string)) {
+    const std::size_t limit = start_limit(text, string);
+    for (std::size_t at = offset; at < limit; ++at) {
+        // On to the next place that holds the first byte of the string.
+        const void* first = std::memchr(text.bytes.data() + at, string.front(), limit - at);
+        if (first == nullptr)
+            return false;
+        at = std::size_t(static_cast<const std::uint8_t*>(first) - text.bytes.data());
+        if (matches_at(text, at, string)) {
             found = std::uint16_t(at);
             return true;
         }
@@ -79,10 +92,9 @@
 bool find_back(const TextBuffer& text, std::uint16_t offset, std::span<const std::uint8_t> string,
                std::uint16_t& found)
 {
-    if (string.empty() || text.end == text.start)
-        return false;
-    for (std::size_t at = std::min<std::size_t>(offset, text.end - 1) + 1; at-- > text.start;) {
-        if (text.bytes[at] != line_end_byte && matches_at(text, at, string)) {
+    const std::size_t limit = start_limit(text, string);
+    for (std::size_t at = std::min(std::size_t(offset) + 1, limit); at-- > text.start;) {
+        if (text.bytes[at] == string.front() && matches_at(text, at, string)) {
             found = std::uint16_t(at);
             return true;
         }
